The reload channel test reads through a single receiver, and that receiver has nothing waiting when the channel closes. Please also cover two receivers reading at different paces, and signals still held at the close, so that a client cannot silently lose a reload.

The test sends twenty signals into room for 16, sees `Received::lagged` once, takes the 16 that remain and finds the receiver empty. The sending handles then go out of scope, and the receiver gets `Received::closed`. This leaves two promises of `ReloadChannel` unchecked here. The class says that each receiver holds its own count, but one receiver cannot tell its own count from a count shared by the whole channel. It also says that a receiver is told of the end once its held signals are taken, but this receiver holds none when the close happens.

I subscribe a second receiver, `late`, right after the first one is drained. It must start empty, although twenty signals went out before it. Then I send 16 more signals, and the first receiver takes each one straight away while `late` takes none. Under a shared count, the first receiver's reads would use up what belongs to `late`. After the close, `late` must still give its 16 signals and only then `closed`.

I extend this test and do not write a new one, because the drained receiver and the block of three handles already provide the state I need. Sending exactly 16 is deliberate: lag is defined as falling more than the capacity behind, so a full receiver must not report `lagged`. I leave out a receiver that is both lagged and closed, since that would mix a third question into this one.

As an example, suppose `close()` discarded held signals. The present lines would still pass, because `receiver` has nothing held and gives `closed` either way. With `late` holding 16 signals, its first `try_receive()` would give `closed` where `signal` is expected, and the test would fail. With the documented behaviour, `late` gives `signal` 16 times and then `closed`, while `receiver` gives `closed` at once, as it does today.

@@ -177,6 +177,15 @@
   EXPECT_EQ(receiver.try_receive(), Received::lagged);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(receiver.try_receive(), Received::signal);
   EXPECT_FALSE(receiver.try_receive());
+  // Each receiver has its own count. The late one starts empty, then falls behind by exactly the
+  // channel's room, which is not yet a lag, while the first one takes every signal as it comes.
+  auto late = channel->subscribe();
+  EXPECT_FALSE(late.try_receive()) << "sent before it subscribed";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(channel->send());
+    EXPECT_EQ(receiver.try_receive(), Received::signal) << i;
+  }
+  EXPECT_FALSE(receiver.try_receive()) << "the late receiver's signals are its own";
   {
     // The receiver sees closed once all three handles have gone out of scope, although the test
     // still holds the channel itself. Closing follows the senders' lifetime, not the channel's.
@@ -185,6 +194,10 @@
     ReloadSender second = sender.clone();
   }
   EXPECT_EQ(receiver.try_receive(), Received::closed);
+  // Closing discards nothing: the late receiver still gets the signals held for it, and learns of
+  // the end only after the last of them.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(late.try_receive(), Received::signal) << i;
+  EXPECT_EQ(late.try_receive(), Received::closed);
 }
 
 // The first push has no predecessor, so n pushes leave n - 1 gaps.
